The agent reads the box's network description once and, as soon as it holds at least ten characters, answers every later discover with it. If the box then gets another address, for instance after a new lease, LAN PCs are still told the old one until the controller restarts. After the box's IPv4 addresses change, a discover should be answered with a freshly read description. While they stay the same, the script should not run again. If the new reading fails or is too short, the earlier description should stay in use and be tried again at the next discover.

The description a LAN PC receives comes from g_netInfo, and BT_get_response_string is what fills it. That function returns at once when the text in g_netInfo is at least kNetCachedMin characters long, which is ten. Otherwise it runs kNetScript, reads kNetFile into the array, trims the line end and prints the result. Length is therefore the only thing that decides whether the text is still good.

That rule handles a description that is missing or cut short, but it has no notion of one that has become wrong. A network description depends on the addresses the box has, and those can change while the controller runs: a lease is renewed with another address, a cable is moved to another network, or a second interface comes up. None of this shortens the cached text, so the early return keeps being taken.

Suppose the box has 192.168.1.20 on eth0 and the script writes the text "192.168.1.20 255.255.255.0", which is 26 characters. The first discover reads it. The box then moves to 192.168.1.35. At the next discover strlen still gives 26, the function returns before it runs the script, and the asker is told 192.168.1.20. A PC that uses the answer to find the box then looks in the wrong place, and asking again does not help.

The simplest remedy would be an age limit on the text. I decide against it because any limit is wrong in both directions: a short one runs the script again although nothing has changed, and a long one keeps giving the old answer for that long after a change. Running the script for every discover would be correct, but kv::Run waits for the script, and the agent thread that answers discovers also takes the clients' status datagrams. I want that wait only when there is a reason for it.

The reason can be checked directly. getifaddrs lists the interfaces with their addresses, so I can keep, next to the text, the addresses the box had when the text was read, and compare them at each discover. This costs a few system calls and starts no program. The description is then read again exactly when the listed addresses differ from the ones it was read under.

The new BoxAddresses function builds one string from the IPv4 entries of the interfaces that are up, each as name, address and mask. It skips loopback, because that address says nothing about the LAN. It sorts the entries, so a different listing order does not look like a change. The mask is included because a description of the network may well contain it, and a change of mask alone should count too. IPv6 is left out, since the agent's socket and its discovers are IPv4.

The text and the addresses belong together, so I put them in one small struct, NetDescription, held in g_net, with the length test as its Usable method. The text keeps its size of BT_NET_INFO_MAX plus one byte for the terminator. The reply then takes g_net.text where it took g_netInfo, both in its log line and in FormatDiscoverReply. The struct has no lock, just like the array and the counter before it, so the rule that BT_agent_handle must not run in two threads at once still covers it.

With the same example, the first discover now records "eth0 192.168.1.20/255.255.255.0" together with the text. A second discover under the same address finds equal strings and returns without running the script, as today. After the move, BoxAddresses gives "eth0 192.168.1.35/255.255.255.0". The strings differ, so the function prints both, runs the script, reads the file and answers with the new text.

The addresses are taken before the script runs, not after it. If the box changes address while the script is working, the text may describe either state, but the recorded addresses are then the earlier ones. The next discover sees a difference and reads again. Taken afterwards, the new addresses could be stored beside an old text, and the mismatch would never be noticed.

Reading again also brings a risk that the present code does not have: a usable text can now be replaced by something worse. The file is therefore read into a local buffer first. If it cannot be opened, or holds fewer than ten characters while a usable text is held, g_net stays as it is. Its recorded addresses stay as well, so the next discover finds the difference again and retries. When no usable text is held, a short one is still taken over and sent, and read again the next time, which is what happens now.

The script's exit status needs some care. A script that fails may leave the file of its previous run in place, and the text read then would be the old one. Refusing the text on a non-zero exit would be too strict, because a firmware script may probably end with a non-zero status although it wrote the file correctly. On a second reading I therefore accept the text but clear the recorded addresses when the status is not Ok, so that the next discover checks again. On the first reading the status is ignored, as it is now, so a box whose script always ends badly keeps its cached text until an address change.

An empty result from BoxAddresses means either that getifaddrs failed or that no interface has an address apart from loopback. Neither tells me that the held text is wrong, and reading again without a network would hardly give a better one, so a usable text is kept in that case. If the first reading itself took place with no address known, the recorded string is empty, and the first discover that does find an address counts as a change. That suits a box whose network comes up after the controller.

The delay of a reply changes only after an address change: the first discover then waits for the script, as the very first discover does today, and so does each later one until the script ends with status Ok and a usable text is read. I could send the old text immediately and read afterwards, but that asker would then get exactly the wrong address this work is meant to stop. Since a change of address is rare, I accept the wait. The existing log lines keep their wording, and the new ones appear only on a difference from the recorded addresses, a getifaddrs failure or a rejected short text.

A test should pin down that two discovers under unchanged addresses run the script once and give the same description, even if the file's content is altered in between. A second test can add an address to a dummy interface in a network namespace of its own and expect the next answer to carry the new file's text. From there it is useful to remove the file, or make it three characters long, before another address change, and to expect the earlier text in the reply. Once the file is right again, the following discover should carry the new text with no further address change.

@@ -2,17 +2,21 @@
 // status datagrams (from the box itself only) and answers a LAN PC's
 // discover with the box's network description, to the asker alone.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "common/process_runner.h"
@@ -26,7 +30,8 @@
 // g_socket and creates the thread; bt_agent passes what it receives to BT_agent_handle, which acts
 // on the parsed kind by updating a download's status, answering a discover or printing the error.
 // BT_agent_stop ends the thread and then closes the socket. The cached description and the
-// datagram counter have no lock, so BT_agent_handle must not run in two threads at once.
+// datagram counter have no lock, so BT_agent_handle must not run in two threads at once. The
+// description is kept for as long as the box's IPv4 addresses stay what they were when it was read.
 constexpr const char* kNetScript = "/upgrade/get_local_net.sh";
 constexpr const char* kNetFile = "/upgrade/get_local_net.txt";
 constexpr std::size_t kNetCachedMin = 10;  // a shorter cached description is read again
@@ -39,8 +44,17 @@
 // anything to do.
 std::atomic<int> g_socket{-1};
 RMthread BT_thread = nullptr;
-// One byte longer than the largest read, for the terminator.
-char g_netInfo[BT_NET_INFO_MAX + 1] = "";
+// The network description and the addresses it belongs to.
+struct NetDescription {
+  // One byte longer than the largest read, for the terminator.
+  char text[BT_NET_INFO_MAX + 1] = "";
+  // What BoxAddresses gave when the text was read; empty when that is not known, so that any
+  // address found later counts as a change.
+  std::string addresses;
+
+  bool Usable() const { return std::strlen(text) >= kNetCachedMin; }
+};
+NetDescription g_net;
 unsigned g_datagrams = 0;
 
 std::string AddressText(std::uint32_t networkOrder) {
@@ -61,22 +75,81 @@
   std::printf("BAD_PACK pass\n");
 }
 
-// Reads the network description once it is missing or too short.
-void BT_get_response_string() {
-  if (std::strlen(g_netInfo) >= kNetCachedMin) return;
-  std::printf("BT_get_response_string() run %s to put net info. to %s\n", kNetScript, kNetFile);
-  kv::Run({kNetScript});
+// The IPv4 address in `a`, network byte order; 0 when there is none.
+std::uint32_t Ipv4Of(const sockaddr* a) {
+  if (!a) return 0;
+  sockaddr_in in{};
+  std::memcpy(&in, a, sizeof in);
+  return in.sin_addr.s_addr;
+}
+
+// The IPv4 addresses of the interfaces that are up, "name address/mask" each, without loopback.
+// Sorted, so that the order the system lists them in makes no difference. Empty when there is no
+// such address or the system does not tell.
+std::string BoxAddresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    std::printf("BoxAddresses() getifaddrs: %s\n", std::strerror(errno));
+    return "";
+  }
+  std::vector<std::string> found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    found.push_back(std::string(i->ifa_name) + " " + AddressText(Ipv4Of(i->ifa_addr)) + "/" +
+                    AddressText(Ipv4Of(i->ifa_netmask)));
+  }
+  ::freeifaddrs(list);
+  std::sort(found.begin(), found.end());
+  std::string all;
+  for (const std::string& one : found) {
+    if (!all.empty()) all += ", ";
+    all += one;
+  }
+  return all;
+}
+
+// Reads the text the script has written; false when its file cannot be opened.
+bool ReadNetFile(char (&text)[BT_NET_INFO_MAX + 1]) {
   std::ifstream in(kv::DevicePath(kNetFile), std::ios::binary);
   if (!in) {
     std::printf("BT_get_response_string() open failed!!\n");
+    return false;
+  }
+  in.read(text, BT_NET_INFO_MAX);
+  // gcount is what was really read, at most BT_NET_INFO_MAX, so the terminator stays inside the
+  // array.
+  text[in.gcount()] = '\0';
+  filter_next_line_symbol(text);
+  return true;
+}
+
+// Reads the network description when it is missing or too short, or when the box's addresses are
+// no longer those it was read under.
+void BT_get_response_string() {
+  const bool held = g_net.Usable();
+  // Taken before the script runs: a change during the run is then seen at the next discover.
+  const std::string addresses = BoxAddresses();
+  if (held) {
+    // No address at all does not show the held text to be wrong.
+    if (addresses.empty() || addresses == g_net.addresses) return;
+    std::printf("BT_get_response_string() addresses were (%s), now (%s)\n", g_net.addresses.c_str(),
+                addresses.c_str());
+  }
+  std::printf("BT_get_response_string() run %s to put net info. to %s\n", kNetScript, kNetFile);
+  const bool ran = kv::Run({kNetScript}).status.Ok();
+  // Returning without touching g_net keeps the earlier text and lets the next discover try again.
+  char text[BT_NET_INFO_MAX + 1] = "";
+  if (!ReadNetFile(text)) return;
+  if (held && std::strlen(text) < kNetCachedMin) {
+    std::printf("BT_get_response_string(%s) too short, earlier text kept\n", text);
     return;
   }
-  in.read(g_netInfo, BT_NET_INFO_MAX);
-  // gcount is what was really read, at most BT_NET_INFO_MAX, so the terminator stays inside the
-  // array and cuts off any tail of an earlier text.
-  g_netInfo[in.gcount()] = '\0';
-  filter_next_line_symbol(g_netInfo);
-  std::printf("BT_get_response_string(%s %d)\n", g_netInfo, int(std::strlen(g_netInfo)));
+  std::memcpy(g_net.text, text, sizeof text);
+  // A script that failed may have left the file of its earlier run, so a text read again that way
+  // is used but checked once more at the next discover.
+  g_net.addresses = (!held || ran) ? addresses : std::string();
+  std::printf("BT_get_response_string(%s %d)\n", g_net.text, int(std::strlen(g_net.text)));
 }
 
 // A unicast host address we may answer.
@@ -94,9 +167,9 @@
     return;
   }
   BT_get_response_string();
-  std::printf("BT_response_discover(reply to=%s,discover_info=%s)\n", sender.c_str(), g_netInfo);
+  std::printf("BT_response_discover(reply to=%s,discover_info=%s)\n", sender.c_str(), g_net.text);
   unsigned char reply[CMD_SIZE + BT_NET_INFO_MAX];
-  const std::size_t n = FormatDiscoverReply(g_netInfo, reply, sizeof reply);
+  const std::size_t n = FormatDiscoverReply(g_net.text, reply, sizeof reply);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::printf("BT_response_discover() socket: %s\n", std::strerror(errno));
